A closing interstitial asks for the next one without consulting the lock. A program without a driver that sets bLockWithoutDriver while an interstitial is on screen, or in the callback given to ShowInterstitial, therefore still sends a request, although requests are meant to do nothing while adverts are locked. That follow-up request should obey the lock as a direct RequestInterstitial call does. The slip is easy to make because the lock and implementation checks are repeated by hand through the manager's requests, shows and queries. Please bring that repetition together as well, with other results unchanged.

CAdManager decides whether an advert operation may reach m_AdInstance. RequestRewardBasedVideo, RequestInterstitial and ShowPanel each spell out !IsLock() && m_AdInstance, and the two video shows spell out the negated form with an early return. The three IsLoaded queries use a third form, and the three Handle functions test the lock alone. The rule is simple, but it is written out in eleven functions.

One place does not follow it. The lambda that ShowInterstitial hands to the implementation runs the caller's callback and then calls m_AdInstance->RequestInterstitial() if m_AdInstance is set. Its comment explains the second test by a Dispose or a locking Init inside the callback, and in both of those cases the pointer is gone. The lambda never asks IsLock(), so it silently assumes that a locked manager has no implementation.

That assumption fails for a program without a driver. There the lock is bLockWithoutDriver, a public member that is read at every call, so it can change without any Init. If it becomes true while the interstitial is showing, the implementation stays in place and the lock is on. The direct RequestInterstitial refuses in that state, but the lambda goes ahead.

Take an unlocked manager without a driver, holding an implementation that counts its RequestInterstitial calls. ShowInterstitial receives a callback that sets bLockWithoutDriver to true. When the implementation runs the closing lambda, the present lines run the callback, find m_AdInstance non-null and raise the count to 1. With the new lines the callback runs just the same, then the member RequestInterstitial sees the lock and the count stays at 0.

If the callback leaves the lock alone, the count is 1 before and after the change. If the callback calls Dispose, the pointer is empty and the count is 0 in both versions. If the callback runs an Init that leaves adverts unlocked, the request goes to the implementation that is current at that moment, as it does today. So the lock being set between the show and the end of the callback is the case whose result changes.

The smallest repair would be to add !IsLock() to the condition in the lambda. That would fix the symptom by writing the pair of checks once more by hand, and a missing half of that pair is exactly what went wrong. I prefer to give the pair one home, UsableAd, which returns the implementation or null while locked or when none exists. The lambda then calls the manager's own RequestInterstitial, so the follow-up request and a direct request cannot drift apart again.

UsableAd and its companions can be free functions in an unnamed namespace, because IsLock, m_AdInstance and the three subjects are public members of CAdManager. The class declaration stays as it is and callers have nothing to adapt to. Forward takes a pointer to a CBaseAd member function and calls it on the usable implementation. The operations concerned are virtual, so calling through such a pointer still reaches the override of the derived class.

The queries need separate treatment, because for them locked and missing are different answers. While locked they return true, and without an implementation they return false. UsableAd folds both states into null, so AnswerLoaded tests the lock first and looks at the pointer only afterwards. For a locked manager with no implementation, IsLoadedPanel gives true before and after. For an unlocked manager with no implementation it gives false before and after.

The notifications are the other exception. HandleInterstitialLoaded and its two siblings look at the lock and not at m_AdInstance, and that has to remain so, since a test or a tool may raise them with no implementation present. Notify therefore checks only IsLock() before calling OnNext. Sending these functions through UsableAd would look tidier, but it would suppress notifications that are delivered today.

The shows also take care that an empty callback is harmless, since calling an empty std::function throws. The reward show does this with two wrapper lambdas and the interstitial lambda does it with an if. OrNothing covers both: it returns the callback it was given, or one that does nothing when that callback is empty. The implementation still receives callables that are never empty, so one that invokes them without testing keeps working. When the manager is locked or has no implementation, both shows still return without running any callback.

Code that depends on the lock has one consequence to know about. If bLockWithoutDriver is set during an interstitial and cleared again later, no next interstitial has been requested in the meantime, so the caller has to call RequestInterstitial after unlocking. I think that is right, because it matches what a direct request made under the lock already does. The pointer from UsableAd must also not be kept across a callback, which may drop or replace the implementation. The lambda respects this by asking again instead of capturing the pointer, and the comment on UsableAd says so.

A test can put a small CBaseAd subclass into m_AdInstance, one that stores the closing callback and counts requests. It should pin a count of 0 when the callback sets the lock, a count of 0 when the lock is set after the show but before the close, and a count of 1 when nothing is locked. An empty callback should also lead to one request without throwing. Beyond that, it is worth fixing the three answers of the queries: true while locked, false when unlocked without an implementation, and the implementation's own answer otherwise. Last, a Handle function called on an unlocked manager without an implementation should still reach its subscriber.

@@ -3,12 +3,44 @@
  * request and show before passing it to m_AdInstance. Init rebuilds that state from nothing and
  * may be called again; Dispose leaves the manager in the state where unlocked queries answer
  * false. The Handle functions turn advert results into notifications, under the lock alone.
+ * UsableAd holds the two checks; the request made when an interstitial closes passes them too.
  */
 #include "game/services/CAdManager.h"
 
 #include "game/services/CNetworkAd.h"
 
 namespace mossgrove {
+
+namespace {
+
+/// What requests and shows go to: the implementation, or null while locked or when there is none.
+/// Not to be kept across a callback, which may set the lock or replace the implementation.
+CBaseAd* UsableAd(const CAdManager& manager) {
+  return manager.IsLock() ? nullptr : manager.m_AdInstance.get();
+}
+
+void Forward(const CAdManager& manager, void (CBaseAd::*operation)()) {
+  if (CBaseAd* ad = UsableAd(manager)) (ad->*operation)();
+}
+
+/// Locked answers true, no implementation answers false; so the lock is tested on its own here.
+bool AnswerLoaded(const CAdManager& manager, bool (CBaseAd::*query)()) {
+  if (manager.IsLock()) return true;
+  CBaseAd* ad = manager.m_AdInstance.get();
+  return ad && (ad->*query)();
+}
+
+void Notify(const CAdManager& manager, const eng::Subject<eng::Unit>& subject) {
+  if (!manager.IsLock()) subject.OnNext(eng::Unit{});
+}
+
+/// An empty callback becomes one that does nothing, since calling an empty std::function throws.
+CAdManager::Callback OrNothing(CAdManager::Callback callback) {
+  if (callback) return callback;
+  return [] {};
+}
+
+}  // namespace
 
 CAdManager::~CAdManager() {
   Dispose();
@@ -42,65 +74,57 @@
 }
 
 void CAdManager::RequestRewardBasedVideo() {
-  if (!IsLock() && m_AdInstance) m_AdInstance->RequestRewardBasedVideo();
+  Forward(*this, &CBaseAd::RequestRewardBasedVideo);
 }
 
 void CAdManager::RequestInterstitial() {
-  if (!IsLock() && m_AdInstance) m_AdInstance->RequestInterstitial();
+  Forward(*this, &CBaseAd::RequestInterstitial);
 }
 
 void CAdManager::ShowPanel() {
-  if (!IsLock() && m_AdInstance) m_AdInstance->ShowPanel();
+  Forward(*this, &CBaseAd::ShowPanel);
 }
 
 bool CAdManager::IsLoadedBasedVideo() {
-  if (IsLock()) return true;
-  return m_AdInstance && m_AdInstance->IsLoadedBasedVideo();
+  return AnswerLoaded(*this, &CBaseAd::IsLoadedBasedVideo);
 }
 
 bool CAdManager::IsLoadedInterstitial() {
-  if (IsLock()) return true;
-  return m_AdInstance && m_AdInstance->IsLoadedInterstitial();
+  return AnswerLoaded(*this, &CBaseAd::IsLoadedInterstitial);
 }
 
 bool CAdManager::IsLoadedPanel() {
-  if (IsLock()) return true;
-  return m_AdInstance && m_AdInstance->IsLoadedPanel();
+  return AnswerLoaded(*this, &CBaseAd::IsLoadedPanel);
 }
 
 void CAdManager::ShowRewardBasedVideo(Callback callbackReward, Callback callBackClose) {
-  if (IsLock() || !m_AdInstance) return;
-  // Either callback may be empty; the wrappers test for that, since calling an empty std::function
-  // throws.
-  m_AdInstance->ShowRewardBasedVideo(
-      [callbackReward = std::move(callbackReward)] {
-        if (callbackReward) callbackReward();
-      },
-      [callBackClose = std::move(callBackClose)] {
-        if (callBackClose) callBackClose();
-      });
+  if (CBaseAd* ad = UsableAd(*this)) {
+    ad->ShowRewardBasedVideo(OrNothing(std::move(callbackReward)),
+                             OrNothing(std::move(callBackClose)));
+  }
 }
 
 void CAdManager::ShowInterstitial(Callback callback) {
   // The callback is dropped here too, so a caller cannot count on it to continue.
-  if (IsLock() || !m_AdInstance) return;
-  m_AdInstance->ShowInterstitial([this, callback = std::move(callback)] {
-    if (callback) callback();
-    // Tested again because the callback may have called Dispose or a locking Init.
-    if (m_AdInstance) m_AdInstance->RequestInterstitial();
+  CBaseAd* ad = UsableAd(*this);
+  if (!ad) return;
+  ad->ShowInterstitial([this, callback = OrNothing(std::move(callback))] {
+    callback();
+    // Both checks run again: since the show the lock may be set or the implementation gone.
+    RequestInterstitial();
   });
 }
 
 void CAdManager::HandleInterstitialLoaded() {
-  if (!IsLock()) OnInterstitialLoaded.OnNext(eng::Unit{});
+  Notify(*this, OnInterstitialLoaded);
 }
 
 void CAdManager::HandleRewardBasedVideoLoaded() {
-  if (!IsLock()) OnRewardBasedVideoLoaded.OnNext(eng::Unit{});
+  Notify(*this, OnRewardBasedVideoLoaded);
 }
 
 void CAdManager::HandleRewardBasedVideoFail() {
-  if (!IsLock()) OnRewardBasedVideoFail.OnNext(eng::Unit{});
+  Notify(*this, OnRewardBasedVideoFail);
 }
 
 }  // namespace mossgrove
